The project editor tests over the real core stop short of the round trip. They save one own value and look at the stored data, and the stage handed over by the detail is compared only as a value, never in an opened editor. Please cover what a save does when an environment is renamed, added or removed, when a variable is added, removed or left unnamed, and when text is typed over a reference. Check the stored project and what the detail then shows, so that a regression between editor, vault and detail is noticed.

The editor test types an own value for APP_NAME, saves the page, fetches the item and compares the stored values. That proves one path: a literal for one stage is written and the neighbouring reference survives. Its last check is that the second environment still has two links. Nothing after that asks the detail to show the project that was just saved, so the loop from editor to vault to detail stays open.

The hand-over of the stage has a similar gap. The test that clicks the production chip ends by asking projectEditorInitialStage for the picked item and for GitHub. The editor test, in turn, sets projectViewStageProvider by hand before it makes its page. Each half is checked, but no test clicks a chip and then sees the editor open on that stage. If the page stopped reading the pick, the chip test would still pass.

The structural operations matter more, because they are where a project can lose data. The controller documents that values are tied to environments by name, so renaming an environment leaves its values under the former name, and removing one leaves its values in the variables. It also documents that unnamed variables are left out of the snapshot and that typed text replaces a reference. These rules are easy to break in a well-meant cleanup, and the stored result is what counts.

I want these cases in the same fixture, because it already has the real core, the seeded items and the helpers that read rows out of the detail. A pure controller test would be quicker, but it would stop at snapshot(). It could not tell whether the core accepts a value filed under a stage that no longer exists, or what the detail makes of one.

Opening the page is currently written out in the editor test: construct ItemEditPage, resize it, show it. Four more tests need that, so it becomes showEditor. Waiting stays out of showEditor on purpose, since the existing test has to look at the editor while it is still disabled. The editable helper does the waiting for tests that only want a usable editor.

The wait itself uses ASSERT macros, and those need a function that returns void. For that reason waitEditable is separate, and editable calls it and returns the pointer. A fatal failure inside a helper does not end the calling test, so the callers still assert on the editor before they use it. The saved helper uses EXPECT for the same reason and returns an empty ProjectData when nothing was stored. The size assertions in the tests then stop them before any index is used.

For the rename I type "live" into the second environment's name. The controller then reports itself dirty and its stage names are development and live, while a fetch from the vault still gives production. Typing production back makes the snapshot equal to the bound data again, so dirty() is false. After that I type " live " with spaces, which also pins the trimming: the stored name must be "live".

After that save, the second value of DB_PASSWORD must still have the stage "production". The detail on the stage live therefore lists APP_NAME alone, because that value is shared and the password has none under the new name. This may surprise a user, but it is the documented behaviour, and the test states it instead of judging it. With the present tests, an editor that silently moved the values along would go unnoticed.

For environments I add one and remove the first. With development and production present, the next preset is "test", so the names become production and test, and development is free as a preset again. The value that ONLY_DEV holds for development has to survive the save. In the detail, production still shows the password taken from the other item, and test shows only the shared name. I go through the controller here, because which chip the view selects after a removal is a separate question that I do not want to fix in this test.

For variables I combine the operations that meet in one snapshot. A new variable named " API_KEY " gets the value "key-1" for production, a second new one gets a value but no name, and ONLY_DEV is removed. The stored list must then be API_KEY, APP_NAME and DB_PASSWORD in that order. The unnamed variable sits above API_KEY in the editor, so an implementation that kept it would fail on the size, before the first key is compared.

The reference is the most delicate part. shownValueFor gives the slot for production, which is not the shared one, has an empty text and remembers its stored reference. Typing "typed pw" must store a plain literal for production with no reference fields left, which comparing with literal("production", "typed pw") checks in full. The detail then has to show that text, and Prod DB must keep its own password, since typing over a reference must not write through to the item it pointed at.

In the existing editor test the changes are small. It uses showEditor and draft instead of its own construction and loop, and it now also expects dirty() to be true before the save. At the end it opens the detail: production must show "shop (prod)" and development must still show "shop app". Under the present lines only the stored list of values is compared, so a detail that showed the shared text in both stages would pass. The stored comparison and the check on the reference stay in place.

Two ordering risks need care. Loading fresh data into the controller replaces its drafts, so a held pointer would dangle if that happened while nothing was changed. In the rename test the fetch runs while the controller is dirty, when a load does nothing, and no events are processed during the short clean moment. I also do not use drafts after the save. In each detail I select the stage explicitly, so the tests do not depend on which stage a new section opens on.

I leave pasted .env entries and the variable menu's choice of a reference out of this. They go through dialogs or types that would need their own setup, and they are not needed to close the loop described here. Only test code is touched, so the behaviour of the program stays as it is, and the expectations follow from the documented rules of the controller and from results that the neighbouring tests already rely on. The comment at the top also mentions saves from the editor, because the file now covers them.

@@ -1,6 +1,6 @@
 // The project detail over the real core: stages resolved with values taken from other items,
-// the cache per item version, linked accounts (also a deleted one), the copies, and the stage
-// handed to the editor.
+// the cache per item version, linked accounts (also a deleted one), the copies, the stage
+// handed to the editor, and what a save from the editor leaves in the vault and the detail.
 #include <QApplication>
 #include <QClipboard>
 
@@ -83,6 +83,36 @@
                 out << f->args().label;
         return out;
     }
+    // The edit page of an item; its project editor takes typing once the item has arrived.
+    ItemEditPage* showEditor(UiWindow& w, const QString& id) {
+        auto* page = new ItemEditPage(*ref, {.itemId = id}, w.get());
+        page->resize(w.get()->size());
+        page->show();
+        return page;
+    }
+    void waitEditable(ProjectEditor* editor) {
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(fakes::runEventsUntil([&] { return editor->isEnabled(); }));
+        settle();
+    }
+    ProjectEditor* editable(ItemEditPage* page) {
+        auto* editor = page->findChild<ProjectEditor*>();
+        waitEditable(editor);
+        return editor;
+    }
+    static VarDraft* draft(ProjectEditor* editor, const QString& key) {
+        for (const auto& v : editor->controller()->variables())
+            if (v->name->text() == key)
+                return v.get();
+        return nullptr;
+    }
+    // Saves the page and answers the project as the core has it then.
+    ProjectData saved(ItemEditPage* page, const QString& id) {
+        EXPECT_TRUE(wait(page->save()));
+        const auto stored = wait(service()->fetchDetail(id));
+        EXPECT_TRUE(stored && stored->project);
+        return stored && stored->project ? *stored->project : ProjectData{};
+    }
     static SecureField* row(QWidget* root, const QString& key) {
         for (auto* f : root->findChildren<SecureField*>(QStringLiteral("projectVar:") + key))
             if (f->isVisible())
@@ -203,6 +233,10 @@
     waitShown(s);
     EXPECT_EQ(projectEditorInitialStage(*ref, id), "production");
     EXPECT_EQ(projectEditorInitialStage(*ref, idOf("GitHub")), std::nullopt);
+    // The pick alone decides where the editor of that item opens.
+    ProjectEditor* editor = editable(showEditor(w, id));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->currentStage(), "production");
 }
 
 TEST_F(ProjectDetailCore, TheDetailPanelShowsTheSectionForProjectsOnly) {
@@ -233,9 +267,7 @@
     // The stage last looked at in this item's detail is where the editor opens.
     ref->set(projectViewStageProvider,
              std::optional<ProjectViewStage>(ProjectViewStage{id, "production"}));
-    auto* page = new ItemEditPage(*ref, {.itemId = id}, w.get());
-    page->resize(w.get()->size());
-    page->show();
+    auto* page = showEditor(w, id);
     auto* editor = page->findChild<ProjectEditor*>();
     ASSERT_NE(editor, nullptr);
     // Before the stored project arrives nothing can be typed, so nothing typed can replace it.
@@ -247,10 +279,7 @@
     EXPECT_FALSE(editor->controller()->dirty());
 
     // A stage's own value typed, then saved: the reference and the links stay as they were.
-    VarDraft* app = nullptr;
-    for (const auto& v : editor->controller()->variables())
-        if (v->name->text() == "APP_NAME")
-            app = v.get();
+    VarDraft* app = draft(editor, "APP_NAME");
     ASSERT_NE(app, nullptr);
     editor->runVarAction(app, "own");
     settle();
@@ -258,6 +287,7 @@
         if (input->isVisible() && input->text() == "shop app" &&
             input->objectName().startsWith("projectVarValue"))
             input->setText("shop (prod)");
+    EXPECT_TRUE(editor->controller()->dirty());
     ASSERT_TRUE(wait(page->save()));
     const auto stored = wait(service()->fetchDetail(id));
     ASSERT_TRUE(stored && stored->project);
@@ -271,4 +301,111 @@
     EXPECT_EQ(kept.refField, "password");
     EXPECT_FALSE(kept.value.value_or(QString()).size());
     EXPECT_EQ(stored->project->environments[1].links.size(), 2);
-}
+
+    // The detail shows the own value in its stage and the shared one in the other.
+    ProjectDetailSection* s = open(w, id);
+    s->selectStage("production");
+    waitShown(s);
+    ASSERT_NE(row(s, "APP_NAME"), nullptr);
+    EXPECT_EQ(row(s, "APP_NAME")->args().value, "shop (prod)");
+    s->selectStage("development");
+    waitShown(s);
+    ASSERT_NE(row(s, "APP_NAME"), nullptr);
+    EXPECT_EQ(row(s, "APP_NAME")->args().value, "shop app");
+}
+
+TEST_F(ProjectDetailCore, AStageRenamedInTheEditorLeavesItsValuesUnderTheFormerName) {
+    UiWindow w(AppLocale::en, VeltoTheme::light(), {900, 1200});
+    const QString id = makeShop();
+    auto* page = showEditor(w, id);
+    ProjectEditor* editor = editable(page);
+    ASSERT_TRUE(editor && editor->isEnabled());
+    VeltoTextController* name = editor->controller()->environments()[1]->name;
+    name->setText("live");
+    EXPECT_TRUE(editor->controller()->dirty());
+    EXPECT_EQ(editor->controller()->stageNames(), QStringList({"development", "live"}));
+    // Nothing is stored before the save, and the old name typed back is no change.
+    EXPECT_EQ(wait(service()->fetchDetail(id))->project->environments[1].name, "production");
+    name->setText("production");
+    EXPECT_FALSE(editor->controller()->dirty());
+    name->setText(" live ");
+
+    const ProjectData p = saved(page, id);
+    ASSERT_EQ(p.environments.size(), 2);
+    EXPECT_EQ(p.environments[1].name, "live");
+    EXPECT_EQ(p.environments[1].links.size(), 2);
+    ASSERT_EQ(p.variables.size(), 3);
+    ASSERT_EQ(p.variables[1].values.size(), 2);
+    EXPECT_EQ(p.variables[1].values[1].stage, "production");
+    ProjectDetailSection* s = open(w, id);
+    s->selectStage("live");
+    waitShown(s);
+    EXPECT_EQ(rowLabels(s), QStringList({"APP_NAME"}));
+}
+
+TEST_F(ProjectDetailCore, StagesAddedAndRemovedInTheEditorLeaveTheVariablesAlone) {
+    UiWindow w(AppLocale::en, VeltoTheme::light(), {900, 1200});
+    const QString id = makeShop();
+    auto* page = showEditor(w, id);
+    ProjectEditor* editor = editable(page);
+    ASSERT_TRUE(editor && editor->isEnabled());
+    ProjectEditorController* c = editor->controller();
+    EXPECT_EQ(c->nextPresetStage(), "test");
+    c->addEnvironment();
+    c->removeEnvironment(c->environments()[0].get());
+    settle();
+    EXPECT_EQ(c->stageNames(), QStringList({"production", "test"}));
+    EXPECT_EQ(c->nextPresetStage(), "development");
+
+    const ProjectData p = saved(page, id);
+    EXPECT_EQ(p.environments.size(), 2);
+    ASSERT_EQ(p.variables.size(), 3);
+    EXPECT_EQ(p.variables[2].values, QList<VariableValue>({literal("development", "d")}));
+    ProjectDetailSection* s = open(w, id);
+    s->selectStage("production");
+    waitShown(s);
+    EXPECT_EQ(rowLabels(s), QStringList({"APP_NAME", "DB_PASSWORD"}));
+    s->selectStage("test");
+    waitShown(s);
+    EXPECT_EQ(rowLabels(s), QStringList({"APP_NAME"}));
+}
+
+TEST_F(ProjectDetailCore, VariablesChangedInTheEditorAreStoredAndShown) {
+    UiWindow w(AppLocale::en, VeltoTheme::light(), {900, 1200});
+    const QString id = makeShop();
+    auto* page = showEditor(w, id);
+    ProjectEditor* editor = editable(page);
+    ASSERT_TRUE(editor && editor->isEnabled());
+    ProjectEditorController* c = editor->controller();
+    // A reference has no text of its own; typed text takes its place.
+    VarDraft* db = draft(editor, "DB_PASSWORD");
+    ASSERT_NE(db, nullptr);
+    const ShownValue shown = shownValueFor(*db, "production");
+    ASSERT_NE(shown.slot, nullptr);
+    EXPECT_FALSE(shown.shared);
+    EXPECT_TRUE(shown.slot->storedReference.has_value());
+    EXPECT_TRUE(shown.slot->value->text().isEmpty());
+    shown.slot->value->setText("typed pw");
+    c->removeVariable(draft(editor, "ONLY_DEV"));
+    VarDraft* added = c->addVariableAtTop("production");
+    added->name->setText(" API_KEY ");
+    added->values[0]->value->setText("key-1");
+    // A variable without a name is left out, with its value.
+    c->addVariableAtTop(std::nullopt)->values[0]->value->setText("nameless");
+    settle();
+
+    const ProjectData p = saved(page, id);
+    ASSERT_EQ(p.variables.size(), 3);
+    EXPECT_EQ(p.variables[0].key, "API_KEY");
+    EXPECT_TRUE(p.variables[0].secret);
+    EXPECT_EQ(p.variables[0].values, QList<VariableValue>({literal("production", "key-1")}));
+    ASSERT_EQ(p.variables[2].values.size(), 2);
+    EXPECT_EQ(p.variables[2].values[1], literal("production", "typed pw"));
+    EXPECT_EQ(detail("Prod DB").password, "db-password-123456");
+    ProjectDetailSection* s = open(w, id);
+    s->selectStage("production");
+    waitShown(s);
+    EXPECT_EQ(rowLabels(s), QStringList({"API_KEY", "APP_NAME", "DB_PASSWORD"}));
+    ASSERT_NE(row(s, "DB_PASSWORD"), nullptr);
+    EXPECT_EQ(row(s, "DB_PASSWORD")->args().value, "typed pw");
+}
